When a client on the position page closes out, a later successful answer for that client and instrument arrives with every holding and frozen amount at 0. The page ignores it, so the client's row keeps its old amounts until the next refresh and looks like a position that still exists. Such an answer should take the client's row off the list. When it was the instrument's last client row, its subtotal row should go too, while the total row stays. If the client holds something again later, the row should come back. An empty position for a client without a row should still change nothing.

The fault is in the first line of onRecvRspQryYqClientPosi. It returns when HoldsNothing(*position) is true, before the record reaches m_clientPositions. That is right for a client that has no row, because an empty position is not supposed to be listed. It is wrong for a client that already has one, because the answer carrying the news that the position is gone is the very answer being discarded.

The rest of the handler shows that later answers are meant to count. Upsert overwrites a stored record that has the same clientID and instID, and the else branch repaints its row. So a change from 5 to 3 is shown, but a change from 5 to nothing is dropped. The stale row also matters beyond its text, since the context menu over a client row prefills the order form from that row's position.

Take an instrument at firstRow 0 with clients A (long 5) and B (long 3) and a subtotal. The rows are A at 0, B at 1, the subtotal at 2 and the total at 3. An all-zero answer for B now returns at once, so row 1 still shows 3. With the new lines the handler announces the removal of one row at 1, the subtotal moves to 1 and the total to 2.

If A then empties as well, it is the only client left. The handler removes two rows starting at 0, the client row and the subtotal, and the total row ends up at 0. Without a subtotal the count would be 1, because RowCount adds the subtotal only when there is one. I remove the whole group because an instrument enters this list through its first client row, so a subtotal with no clients above it would be a kind of row the page never builds.

The simplest alternative is to store the empty record and repaint, so that the row shows zeros. I reject it because HoldsNothing exists to keep such positions off the list, and the page would then show an empty client or not depending on what had arrived earlier. Starting a full refresh from the handler is no better. It would empty the page and send two queries to the exchange for the sake of one row.

The handler needs to know whether the client has a row now. Being in m_clientPositions used to answer that, but the table has no way to remove a single record, so an emptied client stays stored. I therefore use a rule that needs no new state: a stored record has a row exactly when it holds something. Find gives the stored record, and wasListed is computed from it before Upsert, because Upsert overwrites that same record in place.

Two flags then cover the four cases. Not listed and empty returns early, as today, and stores nothing. Not listed and holding something goes to PlaceNewClientRow. Listed and still holding something repaints its one row. Listed and now empty takes the row off. The inserted flag of Upsert is no longer the right test, since a client that returns after being emptied is already stored and still needs a new row.

A returning client is placed like any new one. If its instrument still has rows, it joins at the place of the last client row. If the instrument had gone, PlaceNewClientRow starts a new group just above the total row and looks up the subtotal among the member positions stored by then. The order may differ from before, but it follows the same placement rule as a first arrival, so I see no reason to remember the old place.

PlaceNewClientRow inserts at clients.end() - 1, which is only valid when clients is not empty. This is the strongest reason to drop an emptied group instead of keeping it with zero clients. As long as every entry of m_instruments has at least one client, that expression is safe, and I state this in the comment beside it.

Dropping a group shifts the indices of the groups after it, and m_instrumentByID stores those indices. DropInstrument therefore erases the entry of the dropped instrument, lowers every larger index by one and then erases the group from the vector. With three instruments at indices 0, 1 and 2, dropping index 1 leaves 0 and 1 in the map. If the last index stayed at 2, the next lookup of that instrument would read past the end of the vector.

The firstRow of each later group has to move up by the number of rows removed, since the search for a row's group needs ascending values. PlaceNewClientRow already does the opposite move by one with its own loop. I put the move into MoveLaterRows and use it in both places, with 1 for an insertion and -count for a removal. The helpers stay local to this source file, and those that handle groups are templates because the group type is private to the class.

All of this happens between BeginRemove and EndRemove, so the observer sees a row count that matches the announced range. The record is overwritten slightly before BeginRemove, but the page runs on the user interface thread only, so probably nothing paints in between. Pointers held by other rows are unaffected, because the table keeps its records in place until Clear.

The totals need one decision. A replaced position is followed by WritePendingTotals, and I let a removal run into the same call, since it is also a client position that has been acted on. An empty position for a client without a row still returns before it, so it does not write pending totals. The total row is never part of the removed range, which keeps EnsureTotalRow's assumption true that any rows at all include the total.

Tests should pin removal of a middle client, of an instrument's only client with and without a subtotal, and of an instrument that has others after it, followed by a replacement in one of those later ones to prove the indices. They should also cover a client that empties and returns, a second empty answer after the first, and the exact range given to BeginRemove. It still has to be checked that no existing test expects a listed row to survive an empty answer.

@@ -1,5 +1,6 @@
 // CPagePosition: client rows grouped by instrument, subtotals from the member positions, the total
-// row, the refresh queries and the transfer prefills.
+// row, the refresh queries and the transfer prefills. A client's row stays listed while its
+// position holds something and is taken off by the answer that says it holds nothing.
 #include "client/pages/PagePosition.h"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 constexpr char kClientRowMenuDirections[] = {'b', 's'};
 
 // This is the key of m_clientPositions: a later record with the same clientID and instID replaces
-// the stored one instead of adding a row.
+// the stored one. Its row is then repainted, taken off when the position has become empty, or
+// placed anew when the stored position was empty.
 int CompareClientPositionKey(const void* a, const void* b) {
     const auto& left = *static_cast<const TYqClientPosi*>(a);
     const auto& right = *static_cast<const TYqClientPosi*>(b);
@@ -54,7 +56,9 @@
     return order != 0 ? order : CompareText(left.instID, right.instID);
 }
 
-// A client position in which nothing is held or frozen is not listed.
+// A client position in which nothing is held or frozen is not listed. The table cannot give up a
+// single record, so a position that becomes empty stays stored without a row: a stored record has
+// a row exactly when this is false for it.
 bool HoldsNothing(const TYqClientPosi& p) {
     // A client row shows only the long, short and indenture amounts, but any one of these twelve
     // holding or frozen amounts being nonzero is enough to list the record.
@@ -62,6 +66,32 @@
            p.lastManualLongFrozen == 0 && p.lastManualShortFrozen == 0 && p.longLimitFrozen == 0 &&
            p.shortLimitFrozen == 0 && p.offsetLongFrozen == 0 && p.offsetShortFrozen == 0 &&
            p.manualLongFrozen == 0 && p.manualShortFrozen == 0;
+}
+
+// The place of a listed record among its instrument's client rows, counted from the instrument's
+// first row: with firstRow 4, offset 2 is row 6.
+int ClientOffset(const std::vector<const TYqClientPosi*>& clients, const TYqClientPosi& stored) {
+    const auto at = std::find(clients.begin(), clients.end(), &stored);
+    return static_cast<int>(at - clients.begin());
+}
+
+// Moves the rows of every instrument after the index-th by this many rows (up when negative), so
+// that firstRow stays ascending, which PlaceOf's binary search needs.
+template <class InstrumentRows>
+void MoveLaterRows(std::vector<InstrumentRows>& instruments, std::size_t index, int by) {
+    for (std::size_t later = index + 1; later < instruments.size(); ++later) instruments[later].firstRow += by;
+}
+
+// Takes the index-th instrument out of the list and out of the map from instID to index. The
+// instruments after it move down by one index, and the map follows them: of the indexes 0, 1 and
+// 2, dropping 1 leaves 0 and 1.
+template <class InstrumentRows, class IndexByID>
+void DropInstrument(std::vector<InstrumentRows>& instruments, IndexByID& indexByID, std::size_t index) {
+    std::erase_if(indexByID, [index](const auto& entry) { return entry.second == index; });
+    for (auto& entry : indexByID) {
+        if (entry.second > index) --entry.second;
+    }
+    instruments.erase(instruments.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // The member's own holding in an instrument, as its subtotal shows it.
@@ -211,18 +241,42 @@
 }
 
 void CPagePosition::onRecvRspQryYqClientPosi(const TYqClientPosi* position, const TTRspMsg& rsp) {
-    if (position == nullptr || !IsSuccess(&rsp) || HoldsNothing(*position)) return;
-    const auto [record, inserted] = m_clientPositions.Upsert(*position);
-    const TYqClientPosi& stored = *record;
-    if (inserted) {
+    if (position == nullptr || !IsSuccess(&rsp)) return;
+    // Whether the client has a row now is read before Upsert, which overwrites the stored record
+    // in place.
+    const TYqClientPosi* known = m_clientPositions.Find(*position);
+    const bool wasListed = known != nullptr && !HoldsNothing(*known);
+    const bool emptied = HoldsNothing(*position);
+    // An empty position without a row has nothing to take off.
+    if (emptied && !wasListed) return;
+    const TYqClientPosi& stored = *m_clientPositions.Upsert(*position).record;
+    if (!wasListed) {
+        // Seen for the first time, or holding something again after its row was taken off.
         PlaceNewClientRow(stored);
     } else {
-        // A replaced record was placed when first inserted, so its instrument's rows exist; its
-        // row is its place in the clients list, e.g. firstRow 4 and index 2 give row 6.
-        const CInstrumentRows& instrument = *InstrumentRowsOf(quorex::FieldText(stored.instID));
-        const auto at = std::find(instrument.clients.begin(), instrument.clients.end(), &stored);
-        const int row = instrument.firstRow + static_cast<int>(at - instrument.clients.begin());
-        RowsChanged(row, row);
+        // A listed record has its row in its instrument's group, so the group exists.
+        CInstrumentRows& instrument = *InstrumentRowsOf(quorex::FieldText(stored.instID));
+        const int offset = ClientOffset(instrument.clients, stored);
+        const int row = instrument.firstRow + offset;
+        if (!emptied) {
+            RowsChanged(row, row);
+        } else {
+            // The instrument's only client row takes the subtotal below it along: with firstRow 3,
+            // one client and a subtotal, rows 3 and 4 go. Otherwise just the client's row goes.
+            const bool wholeInstrument = instrument.clients.size() == 1;
+            const int count = wholeInstrument ? instrument.RowCount() : 1;
+            const auto index = static_cast<std::size_t>(&instrument - m_instruments.data());
+            BeginRemove(row, count);
+            MoveLaterRows(m_instruments, index, -count);
+            m_rowCount -= count;
+            if (wholeInstrument) {
+                // The reference to the instrument is stale after this.
+                DropInstrument(m_instruments, m_instrumentByID, index);
+            } else {
+                instrument.clients.erase(instrument.clients.begin() + offset);
+            }
+            EndRemove();
+        }
     }
     WritePendingTotals();
 }
@@ -231,14 +285,13 @@
     // The totals must never land in a client row, whichever answer comes first.
     EnsureTotalRow();
     if (CInstrumentRows* instrument = InstrumentRowsOf(quorex::FieldText(stored.instID))) {
-        // At the place of the instrument's last client row, which moves down by one.
+        // At the place of the instrument's last client row, which moves down by one. There is
+        // such a row: an instrument is dropped together with its last client row.
         const int row = instrument->SubtotalRow() - 1;
         BeginInsert(row, 1);
         instrument->clients.insert(instrument->clients.end() - 1, &stored);
         const auto index = static_cast<std::size_t>(instrument - m_instruments.data());
-        // Every later instrument moves down one row so firstRow stays ascending, which PlaceOf's
-        // binary search needs.
-        for (std::size_t later = index + 1; later < m_instruments.size(); ++later) ++m_instruments[later].firstRow;
+        MoveLaterRows(m_instruments, index, 1);
         ++m_rowCount;
         EndInsert();
         return;
@@ -259,7 +312,8 @@
     EndInsert();
 }
 
-// Any rows at all means the total row already exists as the last one.
+// Any rows at all means the total row already exists as the last one; taking client rows off
+// leaves it in place, even when it is then the only row.
 void CPagePosition::EnsureTotalRow() {
     if (m_rowCount > 0) return;
     BeginInsert(0, 1);
@@ -294,7 +348,7 @@
 }
 
 // The transparent comparator lets a string_view look up the map; the pointer returned is into
-// m_instruments and goes stale when a new instrument is pushed.
+// m_instruments and goes stale when a new instrument is pushed or an instrument is dropped.
 CPagePosition::CInstrumentRows* CPagePosition::InstrumentRowsOf(std::string_view instID) {
     const auto found = m_instrumentByID.find(instID);
     return found == m_instrumentByID.end() ? nullptr : &m_instruments[found->second];
